Several checks in the QpdfFinisher outline tests still pass when the written outline is wrong. A jump that lands almost a point off looks correct, and a flattened outline is not compared title by title. The second entry's raw destination and the full text of its Cyrillic title go unchecked. The tests should also pin these cases:
- entry counts after entries are dropped
- both headings of a kept office outline
- the largest top level that still opens
- the order and positions of flattened entries

The finisher's behaviour must stay as it is.

Three of the tests in this fixture compare text that Describe makes from an outline, so they can be no stricter than Describe is. At present it passes the top through static_cast<int>, which drops the fraction before anything is compared. A few other tests look at values directly, but they stop before the values that would show a wrong outline. I treat both as one fault: these checks accept results they should reject.

The cast is the clearest case. If the finisher wrote a top of 800.7 for a destination placed at 800, the present code prints "@800" and the comparison succeeds. With the fraction kept, the same outline prints "@800.7" and the comparison fails. A correct top of 800.0 still prints "@800", so the expected strings already in the tests stay valid.

I considered rounding to the nearest point, but that only moves the blind spot: 800.3 would still pass as 800. std::to_string on a double is no better, because it would print "800.000000" and force every expected string to change. A std::ostringstream with its default format prints a whole number without a decimal point and shows a fraction only when there is one. It keeps six significant digits, so a position in the hundreds is exact to about a thousandth of a point, which is enough here.

The encoding test is thorough about its first entry and nearly silent about the second. It checks that the first /Dest is a five-item /XYZ array with a null zoom, but it never compares the page with a particular page, and it never reads the top in item 3. An array pointing at page 2 with a top of 10 would satisfy it. For the second entry it reads only the first two bytes of the title.

That second entry matters because "glava" is stored in the name tree, while "intro" is stored in the /Dests dictionary. A finisher that resolved dictionary names but left name-tree names unresolved would get through this test. I therefore apply the same array checks to both entries through a small lambda. It expects page index 0 with top 800 for "intro", and page index 1 with top 500 for "glava". The page is compared by object identity with the file's own page list, since isPageObject accepts any page.

For the Cyrillic title I keep the check on the UTF-16 mark and also decode the string back to UTF-8. Today a title consisting of the mark followed by wrong or missing letters passes, because substr(0, 2) is still "\xfe\xff". After decoding, only "Глава" is accepted. I also expect the second entry to have no /Next, which fits the existing requirement that it is the outline's /Last.

The test for missing destinations compares the Describe text, but that text does not include Count. A count that still included a dropped child would therefore go unnoticed. "Part" loses "No topic" and keeps two children, so its count has to be 2 and not 3. "Deep" is open over "Middle" and gets 1, while "Middle" is closed over "Leaf" and gets -1. The last entry has no children and gets 0. I check these values separately instead of adding the count to Describe, because that would change every expected string for the sake of one test.

The test that gives no outline checks the number of entries and only the first title. An outline whose second heading was damaged or sent elsewhere would still pass. I add the second title, the page of each entry and the absence of children. I leave the exact top out, because the builder only promises the top of the page and I do not want this test to assume which number that is.

The open or closed test has a gap at its boundary. The loop with i <= platform::OpenTopLevelAtMost builds one entry more than the limit and expects every count to be -2. With a limit of 5, that is six entries. Nothing here tries exactly five, so a finisher comparing with < where it should use <= would be accepted. I build exactly the limit first and expect 2 for each entry, then append one more and expect -2.

Both of those outlines reuse the same chapters, so I also check the counts one level down. Chapter "a" should be -1 and chapter "b" should be 0 whether the top level is open or closed. That pins the rule that deeper entries start closed in the crowded case too. The vector many still ends with one entry more than the limit, so the raw check on the root's count that follows keeps its meaning.

The depth test needs the most work. Its name promises that every title is kept, but what follows the outline is a walk that tallies a depth and a number of titles. A tally cannot tell which titles were found. If the flattened part held "level 33" twice and lacked "level 34", both numbers would still be right. I keep the walk and put a comparison of the whole text in front of it.

With MaxOutlineDepth at 32, the chain has 38 titles, from "level 0" to "level 37". The first 32 are each indented two spaces more than the one before, and the remaining six share the indentation of "level 31". The expected text computes this with std::min on the level, so it follows the constant if the limit changes. Building the chain moves into a helper that reproduces the same titles, destinations and nesting as the present loop, because a second test needs it as well.

That second test exists because a straight chain cannot reveal every ordering mistake. Below the deepest allowed level I put "Left", which has a child "Left inner", and then "Right". The outline builder's contract is that flattening keeps every title and the order, so the result should read "Left", "Left inner", "Right". A breadth-first flattening would put "Right" before "Left inner" and still produce a correct chain. The three entries also have different destinations, so a title that took its parent's position would show up.

Every expected value here follows from the destinations the fixture writes, the two outline constants or the documented flattening and counting rules, so I expect the finisher to satisfy them unchanged. The new standard includes cover std::min and the string stream, along with the string and vector types that the file already relies on indirectly. The one point to confirm by running the tests is that no position carries a small fraction the cast was hiding. If one does, that is probably a real error in the written file and not a reason to restore the cast.

@@ -10,6 +10,11 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "PdfBuilder.h"
 #include "PdfDocument.h"
 #include "PdfScratch.h"
@@ -31,11 +36,12 @@
 void Describe(const std::vector<PdfOutlineEntry>& entries, const std::string& indent,
               std::string& out) {
     for (const auto& entry : entries) {
-        // The page is zero-based, and the top is cut to whole points, so a top of 800.0 prints as
-        // "@800".
-        out += indent + entry.Title + ">" + std::to_string(entry.Target.Page);
-        if (entry.Target.Top) out += "@" + std::to_string(static_cast<int>(*entry.Target.Top));
-        out += "\n";
+        // The page is zero-based. The top keeps its fraction, so that a jump landing slightly off
+        // is seen: 800.0 prints as "@800" and 800.7 as "@800.7".
+        std::ostringstream line;
+        line << indent << entry.Title << ">" << entry.Target.Page;
+        if (entry.Target.Top) line << "@" << *entry.Target.Top;
+        out += line.str() + "\n";
         Describe(entry.Children, indent + "  ", out);
     }
 }
@@ -95,16 +101,28 @@
     QPDF raw;
     raw.processFile(File("out.pdf").c_str());
     QPDFObjectHandle first = raw.getRoot().getKey("/Outlines").getKey("/First");
-    QPDFObjectHandle dest = first.getKey("/Dest");
-    ASSERT_TRUE(dest.isArray());
-    // An /XYZ destination is page, /XYZ, left, top, zoom: five items.
-    ASSERT_EQ(dest.getArrayNItems(), 5);
-    EXPECT_TRUE(dest.getArrayItem(0).isPageObject());
-    EXPECT_TRUE(dest.getArrayItem(1).isNameAndEquals("/XYZ"));
-    EXPECT_TRUE(dest.getArrayItem(4).isNull());  // the reader keeps its zoom
+    QPDFObjectHandle second = first.getKey("/Next");
+    ASSERT_TRUE(second.isDictionary());
+    EXPECT_FALSE(second.hasKey("/Next"));
+    const auto expectJump = [&raw](QPDFObjectHandle entry, std::size_t page, double top) {
+        SCOPED_TRACE("entry jumping to page " + std::to_string(page));
+        QPDFObjectHandle dest = entry.getKey("/Dest");
+        ASSERT_TRUE(dest.isArray());
+        // An /XYZ destination is page, /XYZ, left, top, zoom: five items.
+        ASSERT_EQ(dest.getArrayNItems(), 5);
+        EXPECT_TRUE(dest.getArrayItem(0).isPageObject());
+        EXPECT_EQ(dest.getArrayItem(0).getObjGen(), raw.getAllPages().at(page).getObjGen());
+        EXPECT_TRUE(dest.getArrayItem(1).isNameAndEquals("/XYZ"));
+        EXPECT_DOUBLE_EQ(dest.getArrayItem(3).getNumericValue(), top);
+        EXPECT_TRUE(dest.getArrayItem(4).isNull());  // the reader keeps its zoom
+    };
+    // "intro" is in the /Dests dictionary and "glava" in the name tree. Both become explicit.
+    expectJump(first, 0, 800);
+    expectJump(second, 1, 500);
     // Latin-1 letters fit PDFDocEncoding; Cyrillic needs UTF-16 with its mark.
     EXPECT_EQ(first.getKey("/Title").getStringValue(), "Caf\xe9");
-    EXPECT_EQ(first.getKey("/Next").getKey("/Title").getStringValue().substr(0, 2), "\xfe\xff");
+    EXPECT_EQ(second.getKey("/Title").getStringValue().substr(0, 2), "\xfe\xff");
+    EXPECT_EQ(second.getKey("/Title").getUTF8Value(), "Глава");
     // There are two top-level entries, so /Last must be the same object as the first entry's
     // /Next.
     EXPECT_EQ(raw.getRoot().getKey("/Outlines").getKey("/Last").getObjGen(),
@@ -133,6 +151,14 @@
               "  Middle>2@120\n"
               "    Leaf>2@120\n"
               ">0@800\n");
+    // Dropped entries are not counted: "Part" shows two children, without "No topic".
+    const auto outline = pdf.Outline();
+    ASSERT_EQ(outline.size(), 3u);
+    EXPECT_EQ(outline[0].Count, 2);
+    EXPECT_EQ(outline[1].Count, 1);  // "Middle" shows, "Leaf" is closed away below it
+    ASSERT_EQ(outline[1].Children.size(), 1u);
+    EXPECT_EQ(outline[1].Children[0].Count, -1);
+    EXPECT_EQ(outline[2].Count, 0);
 }
 
 // When every entry is dropped, the office's outline goes too, instead of being kept.
@@ -147,6 +173,11 @@
     const auto outline = PdfDocument(File("out.pdf")).Outline();
     ASSERT_EQ(outline.size(), 2u);
     EXPECT_EQ(outline[0].Title, "Office heading 1");
+    EXPECT_EQ(outline[1].Title, "Office heading 2");
+    for (const auto& entry : outline) {
+        EXPECT_EQ(entry.Target.Page, 0) << entry.Title;
+        EXPECT_TRUE(entry.Children.empty()) << entry.Title;
+    }
 }
 
 // In PDF, a positive /Count marks an open entry and gives its visible descendants, and a negative
@@ -162,14 +193,29 @@
     EXPECT_EQ(outline[0].Children[0].Count, -1);  // deeper entries start closed
     EXPECT_EQ(outline[1].Count, 0);
 
+    // Every book below holds the same two chapters, and these look the same whether the top level
+    // is open or closed.
+    const auto expectCounts = [](const std::vector<PdfOutlineEntry>& entries, int count) {
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.Count, count) << entry.Title;
+            ASSERT_EQ(entry.Children.size(), 2u) << entry.Title;
+            EXPECT_EQ(entry.Children[0].Count, -1) << entry.Title;
+            EXPECT_EQ(entry.Children[1].Count, 0) << entry.Title;
+        }
+    };
+    // Exactly OpenTopLevelAtMost entries are still few enough, so each shows its two chapters.
     std::vector<PdfOutlineItem> many;
-    // The loop runs from 0 to OpenTopLevelAtMost inclusive, one entry more than is kept open, so
-    // every top-level entry closes over its two chapters (-2).
-    for (std::size_t i = 0; i <= platform::OpenTopLevelAtMost; ++i)
+    for (std::size_t i = 0; i < platform::OpenTopLevelAtMost; ++i)
         many.push_back({"Book " + std::to_string(i), "intro", chapters});
     outline = Finished(many).Outline();
+    ASSERT_EQ(outline.size(), platform::OpenTopLevelAtMost);
+    expectCounts(outline, 2);
+
+    // With one entry more, every top-level entry closes over its two chapters (-2).
+    many.push_back({"One too many", "intro", chapters});
+    outline = Finished(many).Outline();
     ASSERT_EQ(outline.size(), platform::OpenTopLevelAtMost + 1);
-    for (const auto& entry : outline) EXPECT_EQ(entry.Count, -2);
+    expectCounts(outline, -2);
     QPDF raw;
     raw.processFile(File("out.pdf").c_str());
     // With every top-level entry closed, the root's /Count equals the number of top-level entries.
@@ -177,13 +223,45 @@
               static_cast<long long>(many.size()));
 }
 
+namespace {
+
+// Items titled "level 0", "level 1" and so on, each the only child of the one before. The last of
+// them gets `below` as its children.
+Outline Chain(int levels, Outline below = {}) {
+    for (int level = levels - 1; level >= 0; --level)
+        below = Outline{PdfOutlineItem{"level " + std::to_string(level), "intro", below}};
+    return below;
+}
+
+// What Describe gives for a written Chain: levels past the limit stay at the deepest indentation.
+std::string ChainText(int levels) {
+    std::string text;
+    for (int level = 0; level < levels; ++level) {
+        const int indent = 2 * std::min(level, platform::MaxOutlineDepth - 1);
+        text += std::string(static_cast<std::size_t>(indent), ' ') + "level " +
+                std::to_string(level) + ">0@800\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// "Left inner" belongs between "Left" and "Right", although it was nested deeper than both.
+TEST_F(QpdfFinisherOutline, FlattenedEntriesKeepTheirOrderAndTheirOwnPositions) {
+    const auto pdf = Finished(Chain(platform::MaxOutlineDepth,
+                                    {{"Left", "glava", {{"Left inner", "cafe", {}}}},
+                                     {"Right", "chapter-zh", {}}}));
+    const std::string indent(static_cast<std::size_t>(2 * (platform::MaxOutlineDepth - 1)), ' ');
+    EXPECT_EQ(Describe(pdf.Outline()), ChainText(platform::MaxOutlineDepth) +
+                                           indent + "Left>1@500\n" +
+                                           indent + "Left inner>2@120\n" +
+                                           indent + "Right>2@300\n");
+}
+
 TEST_F(QpdfFinisherOutline, NestingBeyondTheDepthLimitIsFlattenedKeepingEveryTitle) {
-    // The chain is built from the bottom up, levels MaxOutlineDepth+5 down to 0, which is
-    // MaxOutlineDepth+6 titles each nested in the one before.
-    PdfOutlineItem deepest{"level " + std::to_string(platform::MaxOutlineDepth + 5), "intro", {}};
-    for (int level = platform::MaxOutlineDepth + 4; level >= 0; --level)
-        deepest = PdfOutlineItem{"level " + std::to_string(level), "intro", {deepest}};
-    auto outline = Finished({deepest}).Outline();
+    // MaxOutlineDepth+6 titles, each nested in the one before.
+    auto outline = Finished(Chain(platform::MaxOutlineDepth + 6)).Outline();
+    EXPECT_EQ(Describe(outline), ChainText(platform::MaxOutlineDepth + 6));
     int depth = 0;
     int titles = 0;
     // The walk follows the last child at each level, where the flattened entries end up.
